When opening a media file fails, `AvLogCapture::Explain` should end with the last thing the library said, but it can mislead. After 50 caught lines it repeats the fiftieth, not the newest. An error message holding only a line break yields "reason ()". A line tagged by a parent and a child object keeps the child's tag and address, while a bracket opening an untagged message is cut away. Please make the explanation give the library's latest real words. Blank messages should also no longer be kept or counted as decoder complaints. The limit of 50 lines should stay.

`Explain` is the part of this code that users actually read. The media file code passes it `AvError(rc)` when opening or probing fails, and it adds the last caught line in parentheses, because the return code alone often says only that the data is invalid. Its value therefore depends on `lines_.last()` being the last real thing the library said, and on the tag removal leaving exactly the library's words. In the present code neither is guaranteed.

The first cause is the cap. `Log` appends a line only while `capture->lines_.size() < kMaxLines`, and `kMaxLines` is 50, so everything after the fiftieth line is dropped. The comment on the constant says that a damaged file can log one line per packet, which is exactly the case where the cap is reached. If a demuxer logs 59 packet complaints and then a sixtieth line with the fatal cause, `lines_.last()` is the fiftieth complaint. `Explain` then presents an old, incidental line as the reason for the failure.

The second cause is the test for blank lines. `FormatLine` always sets `printPrefix` to 1, so a message logged by an object comes back with a tag such as "[h264 @ 0x55d0]" in front. If the message is only "\n", the trimmed text is that tag, and `!text.isEmpty()` holds. The tag is stored as a line, `Explain` strips it to an empty string, and a reason of "Invalid data" becomes "Invalid data ()". Whatever useful line came before it is hidden as well.

The complaint counter has the same weakness in another form. `CountComplaint` adds to `count_` before it formats anything, and then strips the tag and stores the result without checking it. A blank message therefore counts as a complaint and can take the first of the ten kept places as an empty string. That matters to a caller: the transcoding input code uses `lines.first()` as the fault text whenever `TakeLines` returns a non-empty list, so an empty first line gives an empty fault instead of falling back to `AvError(rc)`.

The third cause is the way `Explain` strips tags. It removes everything up to the first `]` if the line starts with a bracket. libavutil writes the parent's tag before the object's own when the class declares a parent, so "[tls @ 0x10] [tcp @ 0x20] Connection refused" becomes "[tcp @ 0x20] Connection refused", with an address still in the user's text. In the other direction, a message logged without an object has no tag at all, so "[list] no entries" loses its first word and becomes "no entries".

For the cap, I let the newest line take the last place once 50 lines are held. Dropping the oldest line would also keep `Explain` right, but it would discard the earliest complaints, which `LinesFrom` hands on after probing and which usually show where the damage begins. A separate member for the newest line would have to be declared in the class, and the existing containers can already do the job. With 60 numbered lines, the capture then holds lines 1 to 49 and line 60, still in the order in which they were logged.

`owners_` runs parallel to `lines_`, and `LinesFrom` relies on the matching index, so both last entries have to be replaced together. A consequence is that `LinesFrom` can return a different fiftieth line than it does today, or one line fewer if the newest line belongs to another object. I accept that, because the 49 lines before it are untouched and the fiftieth place was an arbitrary cut-off anyway.

For blank messages, I want to judge the message itself and not the tagged text. `av_log_format_line2` already leaves the tag out when its print-prefix argument is 0, so `FormatLine` can take that choice as a parameter. The capture asks for the bare message to decide whether there is anything to keep, and then asks for the tagged form to store. What `Lines` and `LinesFrom` return therefore keeps its tags. `FormatLine` copies the `va_list` on each call, so formatting the same message twice is safe.

The complaint counter benefits from the same parameter. It can format the bare message, return if that is empty, and store that text directly, which makes its own bracket stripping unnecessary. For an ordinary message such as "error while decoding MB 3 4" the stored text stays the same. I format it before taking the registry lock, so other decoder threads do not wait for it. The price is that messages past the tenth are now formatted too, and the capture likewise formats lines past its cap. That seems acceptable on an error path, since `av_log_default_callback` handles every message afterwards anyway.

`Explain` still has to work from the stored text, because that is all a capture keeps. I remove leading tags in a loop, and I treat a bracket as a tag only if " @ " stands before its closing `]`, which is the form libavutil writes. "[tls @ 0x10] [tcp @ 0x20] Connection refused" then gives "Connection refused", and "[list] no entries" stays whole. A message that itself opens with something like "[a @ b]" would still lose it, but I know of no such message and would not add machinery for it.

The comparison in `Explain` stays as it is: an empty reason, or one already contained in the last line, gives the line alone. With tags removed properly, that test now looks at the library's words in the nested case too. If a capture has seen only blank messages, `lines_` is empty, so the early return gives the plain reason and no empty parentheses.

Tests can drive all of this through `av_log` without a media file. One should log 60 numbered lines and check that `Explain` names the sixtieth while `Lines` still has 50 entries, the first of them unchanged. Another should log a real line and then "\n" from a codec context, and expect the real line in `Explain`, a complaint count of 1 and a single kept line. A third should log "[list] no entries" with a null object and expect the bracket to survive. The nested tag needs an object whose class declares a parent, which a small `AVClass` in the test can supply.

@@ -17,7 +17,8 @@
 
 thread_local AvLogCapture *currentCapture = nullptr;
 
-// Lines caught per capture: a damaged file can log one per packet.
+// Lines caught per capture: a damaged file can log one per packet. Once they are all taken,
+// the newest line replaces the last one.
 constexpr int kMaxLines = 50;
 // Lines kept per decoder until taken; the rest are only counted.
 constexpr int kMaxComplaintLines = 10;
@@ -34,29 +35,54 @@
   return registry;
 }
 
-QString FormatLine(void *avcl, int level, const char *fmt, va_list vl) {
+// Whether a formatted line starts with the tag of the object that logged it.
+enum class Prefix { With, Without };
+
+QString FormatLine(void *avcl, int level, const char *fmt, va_list vl, Prefix prefix) {
   va_list copy;
   va_copy(copy, vl);
   char line[1024];
-  int printPrefix = 1;
+  int printPrefix = prefix == Prefix::With ? 1 : 0;
   av_log_format_line2(avcl, level, fmt, copy, line, sizeof line, &printPrefix);
   va_end(copy);
   return QString::fromUtf8(line).trimmed();
+}
+
+// "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0] moov atom not found": the library's words only. An
+// object with a parent logs the parent's tag before its own. A bracket without an address
+// is part of the message and stays.
+QString WithoutTags(QString line) {
+  while (line.startsWith(u'[')) {
+    const auto at = line.indexOf(QStringLiteral(" @ "));
+    const auto close = line.indexOf(u']');
+    if (at < 0 || close < at) break;
+    line = line.mid(close + 1).trimmed();
+  }
+  return line;
 }
 
 } // namespace
 
 struct AvLogSink {
   static void Log(void *avcl, int level, const char *fmt, va_list vl) {
-    if (AvLogCapture *capture = currentCapture; capture && level <= AV_LOG_ERROR) {
-      const QString text = FormatLine(avcl, level, fmt, vl);
-      if (!text.isEmpty() && capture->lines_.size() < kMaxLines) {
-        capture->lines_ << text;
-        capture->owners_.push_back(avcl);
-      }
-    }
+    if (AvLogCapture *capture = currentCapture; capture && level <= AV_LOG_ERROR)
+      Catch(*capture, avcl, level, fmt, vl);
     if (level <= AV_LOG_ERROR && avcl) CountComplaint(avcl, level, fmt, vl);
     av_log_default_callback(avcl, level, fmt, vl);
+  }
+
+  // The tag alone makes a blank message look like a line, so the bare message decides. The
+  // newest line is always kept, as it is the one that explains a failure.
+  static void Catch(AvLogCapture &capture, void *avcl, int level, const char *fmt, va_list vl) {
+    if (FormatLine(avcl, level, fmt, vl, Prefix::Without).isEmpty()) return;
+    const QString text = FormatLine(avcl, level, fmt, vl, Prefix::With);
+    if (capture.lines_.size() < kMaxLines) {
+      capture.lines_ << text;
+      capture.owners_.push_back(avcl);
+    } else {
+      capture.lines_.last() = text;
+      capture.owners_.back() = avcl;
+    }
   }
 
   // Every object that logs starts with its class; a codec context's opaque is ours only when
@@ -65,6 +91,8 @@
     if (*static_cast<const AVClass *const *>(avcl) != avcodec_get_class()) return;
     const void *mark = static_cast<const AVCodecContext *>(avcl)->opaque;
     if (!mark) return;
+    const QString message = FormatLine(avcl, level, fmt, vl, Prefix::Without);
+    if (message.isEmpty()) return;
     ComplaintRegistry &registry = Registry();
     std::lock_guard lock(registry.mutex);
     const auto found = registry.live.find(static_cast<const DecoderComplaints *>(mark));
@@ -72,11 +100,7 @@
     auto *complaints = const_cast<DecoderComplaints *>(*found);
     complaints->count_.fetch_add(1);
     std::lock_guard lines(complaints->mutex_);
-    if (complaints->lines_.size() < kMaxComplaintLines) {
-      QString text = FormatLine(avcl, level, fmt, vl);
-      if (text.startsWith(u'[')) text = text.mid(text.indexOf(u']') + 1).trimmed();
-      complaints->lines_ << text;
-    }
+    if (complaints->lines_.size() < kMaxComplaintLines) complaints->lines_ << message;
   }
 };
 
@@ -135,9 +159,7 @@
 
 QString AvLogCapture::Explain(const QString &reason) const {
   if (lines_.isEmpty()) return reason;
-  QString last = lines_.last();
-  // "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0] moov atom not found": the library's words only.
-  if (last.startsWith(u'[')) last = last.mid(last.indexOf(u']') + 1).trimmed();
+  const QString last = WithoutTags(lines_.last());
   return reason.isEmpty() || last.contains(reason) ? last
                                                    : reason + QStringLiteral(" (") + last + u')';
 }
